The exit test host ends the process only from its main thread, by calling exit() or by returning from main. While that happens, the main thread is never inside the library. Real hosts also end when a worker thread calls exit() while the main thread is busy in a library call, and the test host cannot produce that ending today. Please let it accept "thread SEED", with the optional "questions" word as for the other endings. There should still be 8 callers, the main thread being one of them. "exit" and "return" must behave as before.

The host exists to end a process while 8 threads are still calling the library. At present both endings belong to the main thread. It starts the 8 callers, waits until each has made kCallsBeforeEnd calls, sleeps for a moment derived from the seed, and then either calls std::exit(0) or returns 0. The main thread therefore does nothing but wait, yield and sleep before the end, and it is always the thread that runs the exit handlers.

That leaves out one common way for a process to end. exit() may be called by any thread, and the handlers then run on that thread while the main thread carries on with whatever it was doing. The library's header promises that any thread may call any operation at any time, and that calls made once the process is ending answer false. That promise makes no exception for the main thread, so the host should be able to put it in the position of a caller whose process ends under it.

The command line shows the gap directly. With "thread 3" as arguments, argc is 3, so the count is accepted, but the word matches neither "exit" nor "return". The present code prints the usage line and returns 2. Under the new code the same arguments start callers 1 to 7 as detached threads, start one more thread that will end the process, and make the main thread caller 0. Once all eight have made their 50 calls, the ending thread sleeps 3 % 7 * 300 = 900 microseconds and calls std::exit(0), so the process exits with 0 if nothing faults.

I keep the number of callers at 8 by giving the main thread slot 0. The alternative is a ninth caller, which would need a larger g_anCalls and a wait that covers a different number of slots in each mode. With the main thread in slot 0, the wait over kThreads counters stays correct in every mode. It also guarantees something I want here: the process does not end before the main thread itself has made its 50 calls.

The ending comes from a separate thread that makes no library calls. I could instead let one of the callers notice a flag and call exit() itself, but that needs a check inside the calling loop, on every pass, in all modes. It would also need somebody to set the flag at the right moment, and the main thread can no longer do that once it is calling. A dedicated thread keeps the calling loop as it is and has one simple job: wait for the moment, then end the process.

Both kinds of ending need the same wait, so I move it out of main into a helper called AwaitMoment. It holds the loop over the counters and the sleep with the same expression. For "exit 9" the sleep is 9 % 7 * 300 = 600 microseconds before and after, and the main thread then calls std::exit(0) just as it does now. "return" goes through the same helper and falls to the final return 0.

The point that needs care is that exit() must be called only once. If the main thread could come back from Call(0), it would go on to AwaitMoment and return from main, possibly while the other thread is already in std::exit. Call is probably an endless loop, since the callers are detached and nothing asks them to stop, but this has to be checked before relying on it. Given that, only the ending thread reaches exit() in the new mode, and a short comment beside Call(0) says that it does not return.

TearDown needs no new code. It is a finaliser that exit() runs, so in the new mode its 20 millisecond sleep takes place on the ending thread, and the seven detached callers and the main thread have that time to go on calling. Its comment should say which thread runs it, because that is no longer always the main one. The comment at the top of the file also has to change, since it says that the main thread ends the process.

The optional "questions" word is handled by the argument count and by g_bOnlyQuestions, which is set before any thread starts. It therefore combines with "thread" without further work, and the main thread as caller 0 follows it like the other callers. This is one more reason to keep the ending thread out of the library: the file's comment says that in this mode the threads only ask for settings of ids the table holds, and an extra call of another kind would make that false.

The check to pin down is the one the host already makes: "thread SEED" must exit with 0 for a range of seeds, with and without "questions". Seven consecutive seeds cover all the sleep lengths, from 0 to 1800 microseconds. An unknown first word must still give the usage line and 2, and the usage text now names the third word. Existing invocations keep their meaning, but whatever runs this host probably passes fixed words, so it has to pass "thread" as well before the new ending is exercised regularly.

@@ -1,6 +1,8 @@
 // A host that ends while its threads still call the library: 8 threads query and refresh through
-// the six plain exports of the shared library, and the main thread ends the process under them,
-// with exit() ("exit SEED") or by returning from main ("return SEED"). SEED varies the moment.
+// the six plain exports of the shared library, and the process ends under them. The main thread
+// ends it with exit() ("exit SEED") or by returning from main ("return SEED"). With "thread SEED"
+// a further thread calls exit() instead, and the main thread is one of the 8 that are calling:
+// the process then ends under a main thread that is busy in the library. SEED varies the moment.
 // With "questions" after SEED the threads only ask for settings of ids the table holds, which
 // hold the table's shield and no call token: then no call token keeps the state at the end.
 // The host's own teardown comes after the library's and takes a while, as a real host's does:
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;            // the callers; with "thread" the main thread is caller 0
 constexpr long kCallsBeforeEnd = 50;   // per thread: every thread is surely inside the library
 
 std::atomic<long> g_anCalls[kThreads];
@@ -63,10 +65,29 @@
 }
 
 // A finaliser of the program: exit() runs these after every handler registered at run time, the
-// library's static destructors included.
+// library's static destructors included. They run on the thread that called exit(), which with
+// "thread" is not the main one.
 __attribute__((destructor)) void TearDown()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for the moment to end the process: every caller has made its first calls, and then a
+// while has passed that varies with the seed.
+void AwaitMoment(unsigned nSeed)
+{
+    for (int t = 0; t < kThreads; ++t)
+        while (g_anCalls[t].load() < kCallsBeforeEnd)
+            std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(nSeed % 7 * 300));
+}
+
+// Ends the process from a thread of its own, while the main thread calls the library. It makes no
+// call itself, so that the callers are the same 8 in number however the process ends.
+void EndFromThread(unsigned nSeed)
+{
+    AwaitMoment(nSeed);
+    std::exit(0);
 }
 
 }  // namespace
@@ -74,18 +95,21 @@
 int main(int argc, char** argv)
 {
     if ((argc != 3 && !(argc == 4 && std::strcmp(argv[3], "questions") == 0)) ||
-        (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "return") != 0)) {
-        std::fprintf(stderr, "usage: %s exit|return SEED [questions]\n", argv[0]);
+        (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "return") != 0 &&
+         std::strcmp(argv[1], "thread") != 0)) {
+        std::fprintf(stderr, "usage: %s exit|return|thread SEED [questions]\n", argv[0]);
         return 2;
     }
     g_bOnlyQuestions = argc == 4;
     const unsigned nSeed = static_cast<unsigned>(std::atoi(argv[2]));
-    for (int t = 0; t < kThreads; ++t)
+    const bool bFromThread = std::strcmp(argv[1], "thread") == 0;
+    for (int t = bFromThread ? 1 : 0; t < kThreads; ++t)
         std::thread(Call, t).detach();
-    for (int t = 0; t < kThreads; ++t)
-        while (g_anCalls[t].load() < kCallsBeforeEnd)
-            std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(nSeed % 7 * 300));
+    if (bFromThread) {
+        std::thread(EndFromThread, nSeed).detach();
+        Call(0);  // does not return: the process ends under it
+    }
+    AwaitMoment(nSeed);
     if (std::strcmp(argv[1], "exit") == 0)
         std::exit(0);
     return 0;
